When a map image file, a record or a value is refused, the caller learns too little. The two layout messages do not say where the file is broken. LeggoRecordMappa and ScrivoRecordMappa refuse a record number outside the image, or a text of the wrong length, without setting errore, so a caller reports a failure with no reason. Every refusal should say what was found and where. The two existing texts should stay as the start of the longer ones, and the out_of_range message should name the value. What is accepted, returned and written stays as it is.

I start with what a caller gets today when something is refused. LeggoFileImmagineMappa has two layout texts, "not a whole number of records" and "record without its line end". Both are true, but neither carries a number. A complete image is thousands of records long, so someone holding the second text knows that one record is bad and has to find it with a hex viewer.

The single-record functions are worse. LeggoRecordMappa returns nullopt for a record number outside the image and leaves errore alone, and its own comment says so. ScrivoRecordMappa joins scrivoTesto and writeFileWhole with &&, so a refusal by scrivoTesto returns false without touching errore. A caller that shows errore after a false result then shows an empty string, or whatever an earlier call left in it.

The cause is that errore is only filled where a file operation or the layout check fails. The information for the other cases is already at hand. ImmagineMappaInMemoria has ha and numeroRecord, and its contract says that scrivoTesto refuses for two reasons: the record is not there, or the text has another length. After a refusal, ha(record) therefore tells the two apart, and I do not have to repeat the length rule as a condition of my own in front of the call.

For the layout I separate finding the fault from describing it. PrimoRecordSenzaFineRiga walks the whole records and returns the first one without CR LF, counted from 1 as the map records are, or 0 when all are sound. It uses the same comparison as the present loop. It divides the size by LunghezzaRecordMappa first, so it is also safe on data whose length is not a multiple of 8, where the present loop would need the length check before it.

That safety matters because a wrong length alone says little about the place. If a transfer loses one byte in the middle, the length is wrong, but the useful fact is the first record that is out of step. So the length message also names that record when there is one. When every whole record is sound, the damage lies in the tail, and the message stops after the arithmetic.

Take the 24 bytes that CreoImmagineMappa gives for the words 1, 2 and 3, with the carriage return of record 2 lost. The file has 23 bytes. The present code says "not a whole number of records". The new code says "not a whole number of records: 23 bytes = 2 x 8 + 7, line end first missing in record 2". For a 12-byte file whose first record is sound, the text ends after "12 bytes = 1 x 8 + 4".

A file converted to bare line feeds can pass the length check, because eight records of 7 bytes make 56 bytes. Today that gives "record without its line end". With the change it becomes "record without its line end: record 1 of 7 ends in 0A 30". I print the two bytes in hexadecimal because they are often control characters, and 0A followed by a digit's code points straight at a line-end conversion.

For the single-record calls, take a sound image of three records. ScrivoRecordMappa with record 4 and "000123" returns false with errore untouched today, and with the change errore reads "record 4 is not in the image of 3 records". With record 2 and "00123" it reads "text of 5 characters for record 2, not 6". When both the number and the text are wrong, the absent record is reported, since the length of the text is irrelevant until the record exists. An empty file still counts as an image of zero records, so asking it for record 1 names 0 records.

I considered returning an error code or a small structure instead of text. That would change signatures that the pages and tests depend on, and errore is already the channel these functions use. I also considered leaving the two layout texts alone and only filling the silent cases, but then the failure that is hardest to locate would stay vague. Keeping the old wording at the front means that anything looking for that wording still finds it. A comparison with the complete old text would fail, so I still have to check whether a test makes one.

TestoRecordMappa has the same weakness in another form, because its std::out_of_range says only "map record value". I add the value and the reason, so 1000000 gives "map record value 1000000 does not fit six characters". The exception type and the condition stay, and only <string> is needed for std::to_string.

The order of work in ScrivoRecordMappa must not move. The refusal still has to return before writeFileWhole, so that the file on disk is not rewritten after a bad record number or text. Splitting the && into an if with an early return keeps that order and makes room for the reason. The errors of writeFileWhole still go to errore as they do now. Many callers pass no errore at all, as the lambda fixture does when it reads a record, so all the new texts go through one helper that ignores a null pointer. On success that helper is not called, so errore stays untouched there.

Tests should pin down the 23-byte case with its record number, the 56-byte line-feed case with its two bytes, and a truncated tail that names no record. For the single-record functions they should check the reason for an absent record and for a short text, together with unchanged file contents after the refusal. One more should confirm that a successful read leaves errore empty, and another that a refusal without an errore pointer still returns quietly.

@@ -2,7 +2,8 @@
  * Builds, checks and edits the map image file, and resets the state kept about maps.
  * CreoImmagineMappa turns the words read into text records. LeggoFileImmagineMappa checks the
  * layout of a whole file, and both single-record functions go through it before they hand the
- * bytes to ImmagineMappaInMemoria.
+ * bytes to ImmagineMappaInMemoria. A refused file, record or text leaves its reason in errore:
+ * what was found, and where.
  */
 #include "mapfiles/map_image.h"
 
@@ -15,9 +16,64 @@
 #include "shell/settings.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gasecu {
+
+namespace {
+
+// A record is its value characters and then CR LF.
+constexpr int CaratteriValore = LunghezzaRecordMappa - 2;
+
+void DicoMotivo(QString* errore, const QString& motivo)
+{
+    if (errore)
+        *errore = motivo;
+}
+
+// The first whole record that does not end in CR LF, counted from 1; 0 when there is none.
+// Bytes after the last whole record are not looked at, so data of any length will do.
+qsizetype PrimoRecordSenzaFineRiga(const QByteArray& dati)
+{
+    const qsizetype interi = dati.size() / LunghezzaRecordMappa;
+    for (qsizetype record = 1; record <= interi; ++record) {
+        const qsizetype fine = (record - 1) * LunghezzaRecordMappa + CaratteriValore;
+        if (dati.at(fine) != '\r' || dati.at(fine + 1) != '\n')
+            return record;
+    }
+    return 0;
+}
+
+QString MotivoLunghezzaFile(const QByteArray& dati)
+{
+    QString motivo = QStringLiteral("not a whole number of records: %1 bytes = %2 x %3 + %4")
+                         .arg(dati.size())
+                         .arg(dati.size() / LunghezzaRecordMappa)
+                         .arg(LunghezzaRecordMappa)
+                         .arg(dati.size() % LunghezzaRecordMappa);
+    // A byte lost or added in the middle shows at the first record out of step.
+    if (const qsizetype primo = PrimoRecordSenzaFineRiga(dati); primo != 0)
+        motivo += QStringLiteral(", line end first missing in record %1").arg(primo);
+    return motivo;
+}
+
+QString MotivoFineRiga(const QByteArray& dati, qsizetype record)
+{
+    // In hexadecimal: the two bytes are often control characters.
+    const QByteArray trovati = dati.mid(record * LunghezzaRecordMappa - 2, 2).toHex(' ').toUpper();
+    return QStringLiteral("record without its line end: record %1 of %2 ends in %3")
+        .arg(record)
+        .arg(dati.size() / LunghezzaRecordMappa)
+        .arg(QString::fromLatin1(trovati));
+}
+
+QString MotivoRecordAssente(const ImmagineMappaInMemoria& immagine, int record)
+{
+    return QStringLiteral("record %1 is not in the image of %2 records").arg(record).arg(immagine.numeroRecord());
+}
+
+} // namespace
 
 void AzzeroStatoMappe()
 {
@@ -41,7 +97,7 @@
     const auto testo = FormattoValoreMappa(double(v));
     // Six characters cannot hold it; writing a cut number would corrupt the image.
     if (!testo)
-        throw std::out_of_range("map record value");
+        throw std::out_of_range("map record value " + std::to_string(v) + " does not fit six characters");
     return testo->toLatin1();
 }
 
@@ -77,18 +133,14 @@
         return std::nullopt;
     // An empty file passes as an image of zero records; one of 12 bytes is refused.
     if (dati->size() % LunghezzaRecordMappa != 0) {
-        if (errore)
-            *errore = QStringLiteral("not a whole number of records");
+        DicoMotivo(errore, MotivoLunghezzaFile(*dati));
         return std::nullopt;
     }
-    // The length check above keeps i + 7 inside the data. Only the line ends are checked: the six
-    // value characters are not looked at here.
-    for (qsizetype i = 0; i < dati->size(); i += LunghezzaRecordMappa)
-        if (dati->at(i + 6) != '\r' || dati->at(i + 7) != '\n') {
-            if (errore)
-                *errore = QStringLiteral("record without its line end");
-            return std::nullopt;
-        }
+    // Only the line ends are checked: the six value characters are not looked at here.
+    if (const qsizetype primo = PrimoRecordSenzaFineRiga(*dati); primo != 0) {
+        DicoMotivo(errore, MotivoFineRiga(*dati, primo));
+        return std::nullopt;
+    }
     return dati;
 }
 
@@ -97,9 +149,12 @@
     auto dati = LeggoFileImmagineMappa(file, errore);
     if (!dati)
         return std::nullopt;
-    // A record number outside the image also gives nullopt, but leaves errore alone, which only
-    // the file read receives.
-    return ImmagineMappaInMemoria(std::move(*dati)).valore(record);
+    const ImmagineMappaInMemoria immagine(std::move(*dati));
+    const std::optional<double> valore = immagine.valore(record);
+    // valore gives nothing only for a record number outside the image.
+    if (!valore)
+        DicoMotivo(errore, MotivoRecordAssente(immagine, record));
+    return valore;
 }
 
 bool ScrivoRecordMappa(const std::filesystem::path& file, int record, const QByteArray& sei, QString* errore)
@@ -109,7 +164,16 @@
         return false;
     ImmagineMappaInMemoria immagine(std::move(*dati));
     // The order matters: a record or text that is refused stops here, before the file is written.
-    return immagine.scrivoTesto(record, sei) && writeFileWhole(file, immagine.dati(), errore);
+    if (!immagine.scrivoTesto(record, sei)) {
+        // With the record there, only the length of the text can be wrong.
+        DicoMotivo(errore, immagine.ha(record) ? QStringLiteral("text of %1 characters for record %2, not %3")
+                                                     .arg(sei.size())
+                                                     .arg(record)
+                                                     .arg(CaratteriValore)
+                                               : MotivoRecordAssente(immagine, record));
+        return false;
+    }
+    return writeFileWhole(file, immagine.dati(), errore);
 }
 
 } // namespace gasecu
